The error tests wrap errors through `prependError` with `Param` pointers, but do not exercise `HLVError::create` and `Holder::prepend`, which take plain values. Cover the parameters, order and chain these produce, and check that a failed allocation in `prepend` leaves the holder unchanged and leaks nothing.

`HLVError::create` and `Holder::prepend` are public templates that turn up to three plain values into parameters. The memory case named `wrap` goes through `prependError` instead, with parameters released from the scene. These parameters exist before the call, so `wrap` asks for only one failing allocation. The templates allocate the error first and then one `Param` per value, so they can fail halfway, with some parameters already attached. That state needs a test of its own.

I want one test for the result and one memory case for the failures. For the result, `create(-5, 7, L"a\u20AC", true)` should print `Error -5` with P1 as 7, P2 as the text and P3 as 1. I also check the data types, because the printed 1 alone does not tell a bool from an int. A second error made without values should have no parameter, no tag and no preceding error.

For `prepend`, I start from an empty holder with code 3 and no values, then wrap that error with code -4, `"pump"` and `9u`. The preceding error must be the same object as before, not a copy, so I compare the pointers as well as the text. The text should be the -4 error with its two parameters, the separator `line`, and then `Error 3`. The `text` helper suits both checks, since it is already how errors are compared here.

The memory case belongs next to `wrap` and uses the same `fails` helper, which compares the state of the scene after each failure. I pass 1, the trace of the thrown exception and 3. The error and its three parameters need four allocations, and the converted trace needs a fifth, because it is probably too long to fit inside the string object. The minimum is therefore 5. One case is enough for both templates, since `prepend` calls `create` before it touches the held error.

@@ -193,6 +193,24 @@
     EXPECT_EQ(L"  Error fffffffb", text(HLVError(-5), ios::hex, 8));
 }
 
+TEST(HLVError, isMadeAndWrappedFromPlainValues) {
+    auto const error = HLVError::create(-5, 7, L"a\u20AC", true);
+    EXPECT_EQ(L"Error -5\n  P1: 7\n  P2: a\u20AC\n  P3: 1", text(*error));
+    EXPECT_TRUE(error->getParam0()->getDataType() == DT_INT32);
+    EXPECT_TRUE(error->getParam1()->getDataType() == DT_STRING);
+    EXPECT_TRUE(error->getParam2()->getDataType() == DT_BOOL);
+    auto const bare = HLVError::create(-6);
+    EXPECT_TRUE(bare->getParam0() == nullptr && bare->getTag() == nullptr);
+    EXPECT_TRUE(bare->getPrecedingError() == nullptr);
+    // The held error itself is wrapped, not a copy of it.
+    Holder holder;
+    holder.prepend(3);
+    HLVError const* const base = holder.getError();
+    holder.prepend(-4, "pump", 9u);
+    EXPECT_TRUE(base == holder.getError()->getPrecedingError());
+    EXPECT_EQ(L"Error -4\n  P1: pump\n  P2: 9" + line + L"Error 3", text(holder));
+}
+
 TEST(HLVError, isClassifiedAndSearched) {
     EXPECT_FALSE(HLVError::isError(nullptr) || HLVError::isWarning(nullptr));
     for (int const code : {-0x7FFFFFFF, -1, 0, 1, 0x7FFFFFFF}) {
@@ -481,6 +499,8 @@
     fails("assign", 8, [](Scene& s) { s.holder = Holder(s.holder); });
     fails("wrap", 1,
           [](Scene& s) { s.holder.prependError(-8, s.a.release(), s.b.release(), s.c.release()); });
+    // The error, its three parameters and the text of the second are allocated one by one.
+    fails("wrap values", 5, [](Scene& s) { s.holder.prepend(-8, 1, s.thrown.trace(), 3); });
     fails("list of error", 2, [](Scene& s) {
         // The release runs only once the list is made, so a failing construction leaves the error
         // with its unique_ptr.
